The table-driven mouse test covers children that are hidden, disabled or refusing the hit, but it never changes the stacking order. A broken SendToBack or BringToFront would therefore go unnoticed there. It also checks only where a click lands, not what ControlAtPos answers for the same point. Please cover a child sent to the back and then brought to the front again, and compare ControlAtPos with the click in each case of that table, with and without disabled children. Also cover a windowed child over a windowless one, since windowed controls must stay on top.

The table in MouseGoesToTheWindowlessChildUnderThePointer has six cases, and each one clicks a point and compares the resulting events. Three of them take B out of the way by hiding it, disabling it or making it refuse the hit. The remaining three change nothing and only pick different points. B is on top in all six, so the routing is tested against a single stacking order, the one in which the children were created. A SendToBack that did nothing would pass this table.

The second gap is the direct query. TWinControl declares ControlAtPos, which gives the topmost visible child under a point that claims it. Disabled children count only with AllowDisabled, and windowed ones only with AllowWinControls. The table has the right situations for the first flag already, but it looks at the events alone. The disabled case is the interesting one, because there the two values of AllowDisabled must give different children.

I extend the existing table instead of writing a parallel test. The cases already carry the setup, the point and the expected click, so two more columns state what ControlAtPos must give without and with disabled children. That keeps the click and the query side by side for the same state, so a disagreement shows up under the case's name. A separate table would repeat the same geometry and the same setups. The columns need a pointer to A, so the result of its Child call has to be kept, as it already is for B.

The point 50, 50 shows the effect. In the present table the untouched order expects a click on B at 10, 10, and nothing expects a click on A for reasons of order. With B sent to the back, the new case expects the click on A at 40, 40, and ControlAtPos must give A for both flag values. If SendToBack had no effect, the events would name B and both queries would return B, so all three checks would fail. For the disabled case at the same point, the query gives A with false and B with true, while the click still goes to A.

The cases share their controls, so the reset at the top of the loop has to undo the new setup as well. I add BringToFront to it, next to Show, SetEnabled and the HitTestable assignment. That reset also makes a useful case possible: directly after "sent to back", a case with an empty setup expects B on top again. It fails if BringToFront does not restore the order. In the earlier cases B is already on top, so the call should change nothing there.

The queries run after the case's setup and before the click, so they see exactly the state that the click is about to meet. They should add nothing to Events, since the hit tests made while a click is routed do not appear in the expected lists either. At the empty point 200, 150 the click goes to the root, but ControlAtPos looks only at children, so both columns hold nullptr there.

The windowed case does not fit the table, because a click on a windowed child goes to that child's own window and is not routed by the root. It gets its own short test. Panel covers 40 to 90 and A covers 10 to 60, and A is added later and also brought to the front, which gives A every chance to end up above. At 50, 50 the plain query must skip Panel and give A, and with AllowWinControls it must give Panel. At 20, 20 only A lies under the point, so the flag must not matter. Once Panel is hidden, the query at 50, 50 gives A again even with windowed children allowed.

What these tests pin down is the documented contract: windowless controls stay below windowed ones whatever BringToFront asks, and both flags only widen the search. The new checks use nothing beyond the public methods of the controls, and the six existing click expectations stay as they are. The comment above the table test also has to mention the stacking order and the query, because otherwise it would describe only part of what the cases check.

@@ -225,10 +225,11 @@
 }
 
 // A and B overlap from 40 to 60, so the point 50, 50 is 10, 10 in B and 40, 40 in A. When B is
-// hidden, disabled or refuses the hit, the click falls through to A rather than being lost, and
-// where no child lies it goes to the root.
+// hidden, disabled, sent to the back or refuses the hit, the click falls through to A rather than
+// being lost, and where no child lies it goes to the root. ControlAtPos has to give the child that
+// gets the click, or none for the root; only when disabled children are allowed may it give another.
 TEST_F(WinControlTest, MouseGoesToTheWindowlessChildUnderThePointer) {
-  Child(u"A", Rect(10, 10, 60, 60));
+  TControlProbe* A = Child(u"A", Rect(10, 10, 60, 60));
   TControlProbe* B = Child(u"B", Rect(40, 40, 90, 90));
   Root->HandleNeeded();
   struct Case {
@@ -236,21 +237,29 @@
     std::function<void()> Setup;
     TPoint At;
     std::vector<Event> Expected;
+    TControl* Found;              // by ControlAtPos without disabled children
+    TControl* FoundWithDisabled;  // and with them
   };
   const Case Cases[] = {
-      {"topmost", [] {}, Point(50, 50), ClickOn(u"B", 10, 10)},
-      {"only below", [] {}, Point(20, 20), ClickOn(u"A", 10, 10)},
-      {"hidden", [&] { B->Hide(); }, Point(50, 50), ClickOn(u"A", 40, 40)},
-      {"disabled", [&] { B->SetEnabled(false); }, Point(50, 50), ClickOn(u"A", 40, 40)},
-      {"refusing", [&] { B->HitTestable = false; }, Point(50, 50), ClickOn(u"A", 40, 40)},
-      {"empty", [] {}, Point(200, 150), ClickOn(u"root", 200, 150)},
+      {"topmost", [] {}, Point(50, 50), ClickOn(u"B", 10, 10), B, B},
+      {"only below", [] {}, Point(20, 20), ClickOn(u"A", 10, 10), A, A},
+      {"hidden", [&] { B->Hide(); }, Point(50, 50), ClickOn(u"A", 40, 40), A, A},
+      {"disabled", [&] { B->SetEnabled(false); }, Point(50, 50), ClickOn(u"A", 40, 40), A, B},
+      {"refusing", [&] { B->HitTestable = false; }, Point(50, 50), ClickOn(u"A", 40, 40), A, A},
+      {"sent to back", [&] { B->SendToBack(); }, Point(50, 50), ClickOn(u"A", 40, 40), A, A},
+      // Follows "sent to back" so that the reset in the loop has to bring B to the front again.
+      {"on top again", [] {}, Point(50, 50), ClickOn(u"B", 10, 10), B, B},
+      {"empty", [] {}, Point(200, 150), ClickOn(u"root", 200, 150), nullptr, nullptr},
   };
   for (const Case& K : Cases) {
     // Undoes what the previous case's Setup did to B, since the cases share the same controls.
     B->Show();
     B->SetEnabled(true);
     B->HitTestable = true;
+    B->BringToFront();
     K.Setup();
+    EXPECT_EQ(Root->ControlAtPos(K.At, false), K.Found) << K.Name;
+    EXPECT_EQ(Root->ControlAtPos(K.At, true), K.FoundWithDisabled) << K.Name;
     Click(K.At);
     // Moves, enters and leaves depend on where the pointer was in the previous case, so only the
     // click events are compared.
@@ -259,6 +268,22 @@
     EXPECT_EQ(Events, K.Expected) << K.Name;
     Events.clear();
   }
+}
+
+// Panel and A overlap from 40 to 60. A is added later and brought to the front, yet it has to stay
+// below Panel, because windowless controls always lie below windowed ones.
+TEST_F(WinControlTest, AWindowedChildStaysAboveTheWindowlessOnes) {
+  auto* Panel = new TWinControl(&Owner);
+  Panel->SetBoundsRect(Rect(40, 40, 90, 90));
+  Panel->SetParent(Root);
+  TControlProbe* A = Child(u"A", Rect(10, 10, 60, 60));
+  A->BringToFront();
+  // Windowed children are passed over unless they are asked for.
+  EXPECT_EQ(Root->ControlAtPos(Point(50, 50), false), A);
+  EXPECT_EQ(Root->ControlAtPos(Point(50, 50), false, true), Panel);
+  EXPECT_EQ(Root->ControlAtPos(Point(20, 20), false, true), A);
+  Panel->Hide();
+  EXPECT_EQ(Root->ControlAtPos(Point(50, 50), false, true), A);
 }
 
 // The events less the moves to where the pointer already was, which the platform may add when the capture
